The run window tests look at the instalment box and the voucher tick boxes mostly as widgets. A box that shows one thing while the run holds another could therefore go unnoticed, and the save takes its values from the run.

Please have the tests compare these choices with the run at the opening, after a move to another tax year, when the contribution, bulk and field-land relief boxes are turned, and when the window is shown again after leaving. Also cover what the instalment choice does to the run's instalment count and due dates, including when the second period is missing.

The opening test reads `ComboBox1`, `CheckBox1` and `CheckBox4` and expects "2", ticked and ticked. Those are statements about widgets alone. If the run behind the window held one instalment, or had its bulk contribution off, these lines would still pass. `CheckBox2`, `CheckBox3` and `CheckBox5` are not looked at in that stretch at all.

This matters because of where the save gets its data. `saveInputOf` takes a `DeclarationRun` and a voucher date, and its input carries the contribution, bulk contribution, relief and instalment values as the run holds them. What the clerk sees ticked counts only if it has reached the run. A mismatch would produce a voucher laid out differently from the screen, with no message to the clerk.

I want one comparison that can be repeated at different moments, so I put it in the fixture as `expectRunChoices`. It sets `ComboBox1` against `instalmentsAsked()` and the five check boxes against `accrue()`, `contribution()`, `bulkVoucher()`, `bulkContribution()` and `fieldRelief()`. The alternative is to write out the expected state of every box in each test. That would repeat six lines each time, and it would tie each test to the reference rows instead of to the agreement between screen and run. The checks with fixed values at the opening stay, because they pin the presets themselves.

The helper compares with `instalmentsAsked()` and not with `instalmentCount()`. The run keeps both because the count drops to 0 when a needed period is missing, while the box still shows what the clerk asked for. Comparing the box with the count would report a mismatch in a state that is correct. The helper also takes a short text and hands it to `SCOPED_TRACE`, since a failure inside a shared function otherwise does not say which moment it belongs to.

Turning the boxes gets a test of its own. It goes through `CheckBox2` to `CheckBox5`, flips each one, compares, flips it back and compares again. Take `CheckBox4`, which opens ticked: if its change never reached the run, the opening checks would still pass as they stand. In the new test the box reads false while `bulkContribution()` reads true, and the comparison fails with the box's caption in the trace. `CheckBox1` stays out of this loop because its effect on `accrue()` has its own check among the F5 refusals.

After each turn I also compare `STTOP` with the run's `shownTotalText()` and the row count of `GRIDFIS` with the run's grid. A change of the contribution or of the field-land relief rebuilds that grid, so the window has to show the new one. I do not state what the total becomes. That depends on rates in the reference rows, and the aim here is that screen and run agree.

The instalment choice needs more than the helper, because it also reads the due dates. With both periods defined, the opening gives a count of 2 and two dates in 2024. Choosing "1" gives a count of 1. Once the second period is deleted from DONEM, choosing "2" shows `kPeriodTableMessage` and the count becomes 0. Going back to "1" gives no message, a count of 1, a valid first date and an empty second date. That last step is the easy one to get wrong, since a missing second period must not block a clerk who wants a single instalment.

The move to another year is checked at the end of the existing year test, when the run stands at 2022 and the choice of years has just been set to `AllYears`. The year is prepared on a copy of the run whose state is then taken over, so this is a natural place for boxes and run to drift apart. One call to the helper is enough there.

The second showing is the other risky moment, because the same window object serves a new run. As it stands, the test that leaves the window and shows it again only requires that a run exists and that its scratch number differs. I choose one instalment and untick `CheckBox1` before leaving, so the widgets carry values that differ from the presets. The new run must then have `accrue()` true and `instalmentsAsked()` equal to 2, and the helper requires the widgets to say the same. Without those two changes beforehand, widgets left over from the first showing would match by accident.

These additions rest on what the run's header promises: the presets of an opening, the rebuilding of the grid and the rules for a missing period. I expect the window to follow them already, since it probably fills its controls from the run at each opening and after each year. No existing expectation is dropped or loosened, and the two settings made before leaving should not touch the scratch rows that test counts, because neither the instalment choice nor `setAccrue` rebuilds the grid.

@@ -97,6 +97,21 @@
     {
         return dm.main().scalar(QString("SELECT COUNT(*) FROM %1 WHERE %2=:N").arg(table, key), {{"N", number}}).toInt();
     }
+    // Compares the choices of the voucher panel with what the run holds, since the save takes them
+    // from the run and not from the widgets. `when` names the moment in a failure. The instalment
+    // box goes with the number asked for: the run's count is 0 while a period is missing.
+    void expectRunChoices(const QString& when) const
+    {
+        SCOPED_TRACE(when.toStdString());
+        ASSERT_NE(w->run(), nullptr);
+        const DeclarationRun& run = *w->run();
+        EXPECT_EQ(w->ComboBox1->currentText(), QString::number(run.instalmentsAsked()));
+        EXPECT_EQ(w->CheckBox1->isChecked(), run.accrue());
+        EXPECT_EQ(w->CheckBox2->isChecked(), run.contribution());
+        EXPECT_EQ(w->CheckBox3->isChecked(), run.bulkVoucher());
+        EXPECT_EQ(w->CheckBox4->isChecked(), run.bulkContribution());
+        EXPECT_EQ(w->CheckBox5->isChecked(), run.fieldRelief());
+    }
     // Sends the key straight to the window, whichever widget has the focus. sendEvent handles it
     // before returning, so a save or a refusal is complete when press() ends.
     void press(int key)
@@ -129,6 +144,7 @@
     EXPECT_EQ(w->ComboBox1->currentText(), "2");
     EXPECT_TRUE(w->CheckBox1->isChecked());
     EXPECT_TRUE(w->CheckBox4->isChecked());   // TKV "E"
+    expectRunChoices("at the opening");
     // The failed property is listed with the other two, but unticked and marked HATA! in the last
     // column checked.
     ASSERT_EQ(w->DBGrid1->rowCount(), 3);
@@ -293,6 +309,47 @@
     w->ComboBox2->setCurrentIndex(0);
     // The choice reaches the run as soon as the box changes; entry 0 means all years.
     EXPECT_EQ(w->run()->allYearsChoice(), AllYearsChoice::AllYears);
+    expectRunChoices("after the move to 2022");
+}
+
+// CheckBox1 is left out here; its way to the run is checked among the F5 refusals.
+TEST_F(RunScreen, TheVoucherBoxesReachTheRun)
+{
+    w->show();
+    ASSERT_NE(w->run(), nullptr);
+    for (QCheckBox* box : {w->CheckBox2, w->CheckBox3, w->CheckBox4, w->CheckBox5}) {
+        // Turned and turned back, so that each box is tried with the others as they opened.
+        for (int turn = 0; turn < 2; ++turn) {
+            box->setChecked(!box->isChecked());
+            expectRunChoices(box->text() + " turned");
+            // The contribution and the relief rebuild the run's grid; the screen shows the new one.
+            EXPECT_EQ(w->STTOP->text(), w->run()->grid().shownTotalText());
+            EXPECT_EQ(w->GRIDFIS->rowCount(), w->run()->grid().rows.size());
+        }
+    }
+}
+
+TEST_F(RunScreen, TheInstalmentChoiceReadsTheDueDates)
+{
+    w->show();
+    ASSERT_NE(w->run(), nullptr);
+    EXPECT_EQ(w->run()->instalmentCount(), 2);
+    EXPECT_EQ(w->run()->firstDueDate().year(), 2024);
+    EXPECT_EQ(w->run()->secondDueDate().year(), 2024);
+    w->ComboBox1->setCurrentText("1");
+    EXPECT_EQ(w->run()->instalmentCount(), 1);
+    // Two instalments need the second period; without it the run has no count to save with.
+    dm.main().exec("DELETE FROM DONEM WHERE TUR='2' AND DON=2");
+    w->ComboBox1->setCurrentText("2");
+    EXPECT_EQ(messages.last(), kPeriodTableMessage);
+    EXPECT_EQ(w->run()->instalmentCount(), 0);
+    // One instalment does without it: no message, and just the second date is empty.
+    messages.clear();
+    w->ComboBox1->setCurrentText("1");
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(w->run()->instalmentCount(), 1);
+    EXPECT_TRUE(w->run()->firstDueDate().isValid());
+    EXPECT_FALSE(w->run()->secondDueDate().isValid());
 }
 
 // Goes through the refusals one after another, undoing each cause before the next, because a cause
@@ -454,6 +511,9 @@
     // Stores a line first, so that leaving has something to delete in GECTHK as well as in GECBEY.
     ASSERT_EQ(w->run()->addLine("30", m("12.50")), ExtraLineCheck::Stored);
     EXPECT_EQ(scratchRows("GECTHK", "USRNO", lines), 1);
+    // Choices unlike the presets, which the next showing must not keep.
+    w->ComboBox1->setCurrentText("1");
+    w->CheckBox1->setChecked(false);
     press(Qt::Key_Escape);
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->close());   // the title-bar close leaves through F6
@@ -469,6 +529,9 @@
     w->show();
     ASSERT_NE(w->run(), nullptr);
     EXPECT_NE(w->run()->runScratchNo(), scratch);
+    EXPECT_TRUE(w->run()->accrue());
+    EXPECT_EQ(w->run()->instalmentsAsked(), 2);
+    expectRunChoices("at the second showing");
 }
 
 TEST_F(RunScreen, ExtraLinesAreAddedAndDeletedOnTheScreen)
